The weak-lensing catalogue code addresses its columns by bare numbers, both where a galaxy row is checked on loading and where it is unpacked for the likelihood. Make those accesses say which quantity they mean, so a mix-up is easy to spot. Results and messages must stay the same.

A catalogue row holds nine values counted from 1, and two places have to agree on their order. `WeakGalaxy::load` copies `r[1]` to `r[9]` into the working fields, while `weakdata` tests `r[7]`, `r[5]` and `r[6]` and then stores the normalisation in `r[9]`. Nothing in the code ties those numbers together. A reader has to infer from the error texts, or look up in the header's comment on `weakdat`, that `r[7]` is w and that `r[5]` and `r[6]` are the error bars. Swapping 6 and 7 would compile and quietly give a wrong likelihood.

I name the columns once, next to the file's other constants, and use the names in both functions. An unscoped enum starting at 1 suits this: the numbering follows from the order of the names, and each name converts to an integer, so it indexes both the catalogue row and the `std::array` without a cast. A scoped enum would need a cast at every access. A struct for the row would read well too, but `weakdat` is a numeric matrix that the header and the tests probably rely on, and the loop filling `r[k]` from word `k - 1` would have to be spelled out field by field.

That loop stays numeric, because there the position itself is the point: word 0 goes to column 1 and word 7 to column 8. The ninth column is computed, not read, so `kColNorm` comes last. The call `reset(1, cat.Nweak, 1, 9)` keeps its bounds, which match the first and last names.

Every name has the value of the number it replaces, so behaviour does not move. For a row `10 20 0.1 0.05 0.04 0.06 0.6 0` with `dx` 0.5, `wk_x` is 10.5, `wk_de2` is 0.06 and `wk_w` is 0.6 before and after. With 1.5 as the seventh word, both forms stop with the `w>1` message. A useful test loads a row of nine distinct values and compares each field, since a row with equal error bars would not reveal a swap of `de1` and `de2`.

@@ -38,6 +38,8 @@
 constexpr double kLikelihoodFloor = 1e-300;
 // Galaxies whose distance factor is uncertain by less than this are evaluated at w itself.
 constexpr double kSmallDw = 1e-4;
+// Columns of a catalogue row: the eight words of a weakdata line in order, then the norm.
+enum CatalogColumn { kColX = 1, kColY, kColE1, kColE2, kColDe1, kColDe2, kColW, kColDw, kColNorm };
 
 // Model convergence and shear at (x, y), divided by the reference ratio.
 void kappa_gamma(double x, double y, double r0, double& kap, double& gam1, double& gam2) {
@@ -60,15 +62,15 @@
 
 void WeakGalaxy::load(const WeakCatalog& cat, int i, double dx, double dy) {
   const auto r = cat.weakdat[i];
-  wk_x = r[1] + dx;
-  wk_y = r[2] + dy;
-  wk_e1 = r[3];
-  wk_e2 = r[4];
-  wk_de1 = r[5];
-  wk_de2 = r[6];
-  wk_w = r[7];
-  wk_dw = r[8];
-  wk_norm = r[9];
+  wk_x = r[kColX] + dx;
+  wk_y = r[kColY] + dy;
+  wk_e1 = r[kColE1];
+  wk_e2 = r[kColE2];
+  wk_de1 = r[kColDe1];
+  wk_de2 = r[kColDe2];
+  wk_w = r[kColW];
+  wk_dw = r[kColDw];
+  wk_norm = r[kColNorm];
   inv1 = 1.0 / (wk_de1 * wk_de1 + cat.sigs2);
   inv2 = 1.0 / (wk_de2 * wk_de2 + cat.sigs2);
 }
@@ -175,10 +177,11 @@
       rows.emplace_back();
       std::array<double, 10>& r = rows.back();
       for (int k = 1; k <= 8; ++k) r[k] = w.finite(k - 1, "weakdata");
-      if (r[7] > 1) fatal("w>1 in weakdata file; did you mistakenly load a redshift file?");
+      if (r[kColW] > 1) fatal("w>1 in weakdata file; did you mistakenly load a redshift file?");
       // A zero error bar would make the galaxy's likelihood a delta function.
-      if (!(r[5] > 0 && r[6] > 0)) fatal(strformat("de1 and de2 must be positive for galaxy #%d in weakdata", i));
-      r[9] = weak_norm(r[5], r[6], cat.sigs2);
+      if (!(r[kColDe1] > 0 && r[kColDe2] > 0))
+        fatal(strformat("de1 and de2 must be positive for galaxy #%d in weakdata", i));
+      r[kColNorm] = weak_norm(r[kColDe1], r[kColDe2], cat.sigs2);
     }
     cat.weakdat.reset(1, cat.Nweak, 1, 9);
     for (int i = 1; i <= cat.Nweak; ++i)
